The ID, base-animal and allele-frequency writers trust their inputs blindly. If the use codes do not match the genotyped animals in number, or there are fewer frequencies than markers, they can read past the end of a vector. A genotyped list that is out of order or points outside the pedigree can silently give wrong use codes, and a frequency that is NaN or outside 0 to 1 is written as if it were valid. These inputs should be refused with a SimError that names the output file, before that file is opened. Valid input must give the same files as today.

write_id_file and write_base_file both take use as a vector parallel to ped.genotyped, and write_frequency_file takes freq as a vector parallel to the markers. Nothing in these functions checks that the vectors really are parallel. Each one opens its TextFile and starts looping straight away. If use is shorter than ped.genotyped, or freq is shorter than opt.markers, the indexing runs past the end of the vector, which is undefined behaviour and may well produce a plausible-looking file.

The order of ped.genotyped matters as much as its length. With --herd, write_id_file walks all pedigree animals and merges in the genotyped list through g, and its comment already calls that list increasing. Take three animals, genotyped = {2, 1} and use = {1, 0}. The walk reaches index 1 while g still points at the entry 2, so animal 1 counts as not genotyped and gets code 1 instead of its own code 0. Once index 2 has been matched, the walk is over and the entry for animal 1 is never used. The ID file is wrong, and nothing says so.

The main program builds use with use_codes from the same pedigree that it passes on, so the lengths agree there. I therefore treat a mismatch as a fault of the caller or of the simulated data, not as something to repair. Padding use with 1, or sorting the genotyped list locally, would hide the fault and could make the ID file disagree with the marker file. SimError is the type for any fault of the simulator, and main prints its message and exits with status 2, so throwing it fits the existing error handling.

I put the tests for use and ped.genotyped into one helper, check_use_codes, because the ID writer and the base writer rely on the same pairing, and two copies could drift apart. It compares the two sizes first. Then it goes through ped.genotyped with previous starting at -1 and refuses an index that is not greater than previous or not below the number of animals. That start value means a negative index fails the same comparison as a repeated or decreasing one. For the example above, the entry 2 passes and the entry 1 throws, with a message that contains the path and the index 1.

Without --herd the ID file does not need the merge, so an out-of-order list would probably still pair each animal with its own code. I refuse it there as well, because Pedigree documents the list as increasing, and a rule that depends on an output option would be harder to understand and to test.

For the frequencies, check_frequencies requires at least opt.markers values. I do not demand equality, because the loop stops at opt.markers and extra entries do no harm. Each value up to that point must lie between 0 and 1 inclusive, so markers fixed at either end remain valid. The condition is the negation of f >= 0.0 && f <= 1.0, since NaN fails both comparisons and would slip through a test for f < 0.0 || f > 1.0. Today a value of 1.5 becomes 1500000 millionths and is written as 1.500000, whereas now it throws and names the marker. I check the markers that the random subset would skip as well, so that whether bad data is detected does not depend on the seed.

All the checks run before TextFile is constructed, so refused input leaves no empty or half-written file, and probably leaves any earlier file at that path alone. They draw no random numbers, so the subset of markers chosen from the freqfile stream is unchanged for valid input.

Tests should pin down a use vector that is one too short and one that is one too long, for both writers, as well as a decreasing, a repeated and a too large genotyped index. For frequencies they should cover a short vector, NaN, -0.1 and 1.5, and accept exactly 0 and 1. An empty genotyped list with an empty use vector must still pass. It is also worth asserting that no file appears at the path after a refusal.

@@ -25,6 +25,39 @@
   return s;
 }
 
+// Use codes are matched to ped.genotyped by position, and its indices must increase within the
+// pedigree. Other input is refused here, before the file at `path` is opened.
+void check_use_codes(const std::string& path, const Pedigree& ped, const std::vector<int>& use) {
+  if (use.size() != ped.genotyped.size())
+    throw SimError(path + ": " + std::to_string(use.size()) + " use codes for " +
+                   std::to_string(ped.genotyped.size()) + " genotyped animals");
+  const auto animals = static_cast<std::int64_t>(ped.animals.size());
+  std::int64_t previous = -1;
+  for (const std::int64_t i : ped.genotyped) {
+    if (i <= previous || i >= animals)
+      throw SimError(path + ": genotyped animal index " + std::to_string(i) +
+                     " is out of order or outside the pedigree");
+    previous = i;
+  }
+}
+
+// Every marker needs a frequency from 0 to 1: the values are rounded to millionths with
+// std::llround, which has no specified result for NaN. All markers are checked, listed or not, so
+// that a bad value is found whatever the seed.
+void check_frequencies(const std::string& path, const Options& opt,
+                       const std::vector<double>& freq) {
+  if (static_cast<std::int64_t>(freq.size()) < opt.markers)
+    throw SimError(path + ": " + std::to_string(freq.size()) + " allele frequencies for " +
+                   std::to_string(opt.markers) + " markers");
+  for (std::int64_t l = 0; l < opt.markers; ++l) {
+    const double f = freq[static_cast<std::size_t>(l)];
+    // Negated, so that NaN, which fails both comparisons, is refused too.
+    if (!(f >= 0.0 && f <= 1.0))
+      throw SimError(path + ": allele frequency of marker " + marker_name(opt, l) +
+                     " is not between 0 and 1");
+  }
+}
+
 }  // namespace
 
 std::vector<int> use_codes(const Options& opt, const Pedigree& ped) {
@@ -38,6 +71,7 @@
 
 void write_id_file(const std::string& path, const Options& opt, const Pedigree& ped,
                    const std::vector<int>& use) {
+  check_use_codes(path, ped, use);
   TextFile file(path);
   auto line = [&](std::int64_t index, int code) {
     file.text(marker_file_id(opt, index));
@@ -48,7 +82,8 @@
     file.newline();
   };
   // Walks all pedigree animals and merges in the increasing genotyped list through g, so genotyped
-  // animals keep their use code and the others get 1.
+  // animals keep their use code and the others get 1. In a list out of order the walk would pass
+  // over an animal and give it 1 as well; check_use_codes has refused such a list.
   if (opt.herd) {
     std::size_t g = 0;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(ped.animals.size()); ++i) {
@@ -100,6 +135,7 @@
 // count; with no used animal the file is empty and the count is 0.
 std::int64_t write_base_file(const std::string& path, const Options& opt, const Pedigree& ped,
                              const std::vector<int>& use) {
+  check_use_codes(path, ped, use);
   TextFile file(path);
   std::int64_t count = 0;
   std::int64_t base_generation = -1;
@@ -120,6 +156,7 @@
 
 std::int64_t write_frequency_file(const std::string& path, const Options& opt,
                                   const std::vector<double>& freq) {
+  check_frequencies(path, opt, freq);
   Rng rng(opt.seed, Stream::freqfile);
   TextFile file(path);
   std::int64_t count = 0;
